The hero card tests draw each card with its lock state already settled. No test opens or locks a hero after its card is drawn, although the lobby keeps its cards and refreshes them in place. A card that kept its lock panel, disabled button or locked skin after an unlock would go unnoticed. I want tests in which a drawn card follows its hero opening and locking again, two cards keep separate lock states, and a card switches to another hero. The static skin and lock stage functions should also be checked directly, for open and locked heroes.

The present tests treat the lock state as something a card is born with. The loop over the locked heroes refreshes each card with `DataUpdate` and then looks at `LockTxt`, `LockPanel`, `CostPanel` and `UpgradeBtn`. The last checks on the locked hero 7 work the same way: one refresh, then the lock panel, the empty label and the button. None of these places changes the open flag afterwards and refreshes the same card a second time.

That second refresh is the one that matters in play. The lobby controller holds its hero cards as scene objects, fills them at the lobby start and refreshes them later by hero number. Hero unlocks are worked out in the lobby refresh, so a card that has been drawn as locked has to turn into an open one without being rebuilt.

The mistake this would catch is easy to make. Suppose `DataUpdate` showed the lock panel and disabled the button for a locked hero, but for an open hero relied on the prefab's initial state. A fresh open card would then look right if the prefab happens to start unlocked, and a fresh locked card would look right too. The card that goes from locked to open would keep its lock panel and a dead upgrade button, and the present checks would still pass.

The static functions have a smaller gap of the same sort. `SkinName` takes a level and an open flag, and `LockStageText` takes a hero number, but the checks around them go through a drawn card. When such a check fails, it does not say whether the rule is wrong or the card failed to apply it. Calling the function next to the card check separates the two.

I put the checks for one lock state into a fixture helper, `expectLockState`. The panel, the button, the caption and the skin belong together, and the new tests look at them seven times, so writing them out at each step would hide the sequence being tested. The helper takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step of the sequence it belongs to. I leave the existing checks written out as they are: they already state what they mean, and folding them into the helper would only make it harder to see that none was lost.

A second helper, `setOpen`, writes 1 or 0 into `gd.UnitOpen`. It deliberately does not refresh the card. The comment above the fixture says that the tests call `DataUpdate` after each change, and keeping that call explicit shows which refresh is expected to change the card. I considered going through the lobby controller's own unlock rule instead, but that would tie these tests to stage progress and to the controller's list of cards, which is not the subject here.

Hero 1 makes a good example for the sequence. I set its level to 26 and draw it while it is locked: the lock panel is active, the button is not interactable, the caption is disabled and the skin is `e1`. After the flag becomes 1 and the card is refreshed, the panel must be hidden, the button and caption usable, and the skin `p2`. After the flag returns to 0, the card must be back at `e1` with the text "Stage 1-3". Level 26 is better than level 1 here, because `p2` shows that the opened card picked its skin from the hero's level and did not just fall back to the first one.

Locking a hero again is probably not something a player can cause, since unlocks only go forward. I still include it, because `DataUpdate` is meant to redraw the whole card from the player data, and the way back is where a leftover from the open state would show. It costs one more refresh on a card that already exists.

The fixture builds a new prefab on each call to `card`, and its comment promises that a test can hold two cards at once. The second new test relies on that. Hero 0 at level 1 is drawn open with `p1`, and hero 2 at level 150 is drawn locked with `e1` and "Stage 2-1". Opening hero 2 and refreshing its card must give `p6` there, while the first card keeps `p1` and stays open. The same test then sets `unit_No` of the first card to 3 and refreshes it, which must give a locked card with "Stage 3-1".

For the skin rule I use the levels that the loop already lists. Today level 99 is checked by setting `gd.UnitLv[0]`, refreshing the card and reading `p4` from the figure. With the direct calls, `SkinName(99, true)` must also return `p4`, and `SkinName(99, false)` must return `e1`. At 150 the pair is `p6` and `e1`. I add no new levels, so the boundaries stay those that the loop states.

For the lock stage, the loop over the locked heroes can compare `LockStageText` with the same string it expects on the card. Hero 7 names no stage, so the function must return an empty string for it, just as the card must empty the label that held "old". I do not call it for hero 0, because what it should return for a hero that starts open is not something these tests have settled.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the change of lock state on a drawn card. The fixture comment names the skill class and the skill text as the static functions, and the skin name and lock stage now belong in that sentence. What has to be pinned down is the sequence itself: the same card object, refreshed after the flag changes, with every part that depends on the lock state checked at each step.

@@ -1,5 +1,6 @@
 // The hero cards: stats and texts per hero and level, the skill class and its area prefix, the
-// figure's skin by level, the lock stages of locked heroes.
+// figure's skin by level, the lock stages of locked heroes, and cards already drawn whose hero
+// opens, locks again or is replaced by another.
 #include "ProgressionFixture.hpp"
 #include "core/Localization.hpp"
 #include "lobby/progression/UnitCardScript.hpp"
@@ -10,8 +11,8 @@
 // Puts levels, damage totals and open flags straight into the shared game data, then checks the
 // texts, panels, button and figure skin that the hero card derives from them. The helper only
 // builds the prefab and sets the hero number, so the tests call DataUpdate after each change to
-// have the card drawn. The skill class and skill text are static functions: they need no card, and
-// the skill text is read from the game data by hero number.
+// have the card drawn. The skill class, skill text, skin name and lock stage are static functions:
+// they need no card, and the skill text is read from the game data by hero number.
 class HeroCardTest : public ProgressionTest {
  protected:
   // Another prefab is built on each call, so a test can hold two cards at once.
@@ -20,6 +21,21 @@
     auto* c = obj.getComponent<UnitCardScript>();
     c->unit_No = hero;
     return *c;
+  }
+
+  // Opens or locks a hero in the game data; the hero's card shows it after the next DataUpdate.
+  void setOpen(int32_t hero, bool open) { gd.UnitOpen[hero] = open ? 1 : 0; }
+
+  // Checks the parts of a card that depend on the lock state, apart from the stage text. `step`
+  // names the moment in the test, as a failure is reported with the line in here.
+  static void expectLockState(const UnitCardScript& k, bool open, const std::string& skin,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(k.LockPanel->activeSelf(), !open);
+    EXPECT_FALSE(k.CostPanel->activeSelf());
+    EXPECT_EQ(k.UpgradeBtn->interactable, open);
+    EXPECT_EQ(k.UpgardeTxt->enabled(), open);
+    EXPECT_EQ(k.skeletonGraphic->skin(), skin);
   }
 };
 
@@ -38,6 +54,8 @@
     UnitCardScript& k = card(c.hero);
     k.DataUpdate();
     EXPECT_EQ(k.LockTxt->text, c.stage);
+    // The rule by itself, so a failure tells a wrong stage from a card that does not show it.
+    EXPECT_EQ(UnitCardScript::LockStageText(c.hero), c.stage);
     EXPECT_TRUE(k.LockPanel->activeSelf());
     EXPECT_FALSE(k.CostPanel->activeSelf());
     EXPECT_FALSE(k.UpgradeBtn->interactable);
@@ -65,7 +83,51 @@
   locked.DataUpdate();
   EXPECT_TRUE(locked.LockPanel->activeSelf());
   EXPECT_EQ(locked.LockTxt->text, "");
+  EXPECT_EQ(UnitCardScript::LockStageText(7), "");
   EXPECT_FALSE(locked.UpgradeBtn->interactable);
+}
+
+TEST_F(HeroCardTest, ADrawnCardFollowsItsHeroOpeningAndLocking) {
+  // Level 26 wears p2, so the opened card must take its skin from the level.
+  gd.UnitLv[1] = 26;
+  UnitCardScript& k = card(1);
+  k.DataUpdate();
+  expectLockState(k, false, "e1", "locked at first");
+
+  setOpen(1, true);
+  k.DataUpdate();
+  expectLockState(k, true, "p2", "opened");
+  EXPECT_EQ(k.UpgardeTxt->text, "UpgradeTxt");
+
+  setOpen(1, false);
+  k.DataUpdate();
+  expectLockState(k, false, "e1", "locked again");
+  EXPECT_EQ(k.LockTxt->text, "Stage 1-3");
+}
+
+TEST_F(HeroCardTest, CardsKeepTheirOwnLockStateAndFollowTheHeroNumber) {
+  gd.UnitLv[0] = 1;
+  gd.UnitLv[2] = 150;
+  UnitCardScript& first = card(0);
+  UnitCardScript& second = card(2);
+  first.DataUpdate();
+  second.DataUpdate();
+  expectLockState(first, true, "p1", "hero 0 beside a locked hero");
+  expectLockState(second, false, "e1", "hero 2 locked");
+  EXPECT_EQ(second.LockTxt->text, "Stage 2-1");
+
+  setOpen(2, true);
+  second.DataUpdate();
+  expectLockState(second, true, "p6", "hero 2 opened");
+  expectLockState(first, true, "p1", "hero 0 after hero 2 opened");
+
+  // The same card given another hero: nothing of the open hero 0 may stay on it.
+  first.unit_No = 3;
+  first.DataUpdate();
+  EXPECT_TRUE(first.LockPanel->activeSelf());
+  EXPECT_FALSE(first.UpgradeBtn->interactable);
+  EXPECT_EQ(first.skeletonGraphic->skin(), "e1");
+  EXPECT_EQ(first.LockTxt->text, "Stage 3-1");
 }
 
 TEST_F(HeroCardTest, SkillClassAndTheWholeFieldPrefix) {
@@ -102,6 +164,9 @@
                {99, "p4"}, {100, "p5"}, {149, "p5"}, {150, "p6"}};
   UnitCardScript& k = card(0);
   for (const auto& c : cases) {
+    // The rule by itself: the level counts for an open hero, a locked one wears e1 at each level.
+    EXPECT_EQ(UnitCardScript::SkinName(c.level, true), c.skin) << c.level;
+    EXPECT_EQ(UnitCardScript::SkinName(c.level, false), "e1") << c.level;
     gd.UnitLv[0] = c.level;
     k.DataUpdate();
     EXPECT_EQ(k.skeletonGraphic->skin(), c.skin) << c.level;
